Several tests of DriverDirect pass even when the driver breaks the behaviour they name. A failed detection may change the width, height, depth or swap capability of the record unnoticed. The wait for the DMA engine is checked for one frame, and so is a whole picture on the panel. No check shows that a DMA picture stays off the panel until it is presented. The refusals of initialize are never set against an accepted window and record. Please make these tests catch such faults, keep every existing expectation, and leave the driver as it is.

I start from the question of what a broken driver could do while these tests stay green. Several of them check one part of the behaviour and leave the rest open. The driver itself gives me no reason to change it, so the faulty logic is in the tests, and the work is to make each expectation depend on the behaviour its test is named after.

The failed detection is the clearest case. On display-gapi-vram, DriverDirect::Detect must return false and leave the record as GDIDriver::Detect filled it. The present lines then look at frame_address, orientation and pitch only. The width, height, bits_per_pixel and swap_capability fields are not compared at all, so a detector that sets the width to 0 before it fails still passes.

Comparing against a copy taken before the call closes that gap, but not completely. The three fields checked today are expected to be 0, ORIENTATION_ANY and 0, which are also the defaults of a fresh DetectionRecord. A detector that resets those fields on failure leaves the same values behind. I therefore want a second record whose fields all differ from the defaults, for example a pitch of 44. If the failing call resets the pitch, the present check for 0 passes, while a comparison with 44 fails.

I put the comparison in a small helper with one EXPECT_EQ per field. An operator== on DetectionRecord would have to live in its header for a real benefit, and a single equality check would print little about the cause. With separate expectations, the failure message names the field that differs. The existing three expectations stay, because they also state what the GDI detection is supposed to leave unknown.

The next gap is the picture on the panel. The present test presents one frame per preset and compares it with salt 0. A driver that shows its first frame and ignores later ones would pass on both presets. Running the same body for salt 0 and then salt 7 removes that possibility. The two pictures differ at every pixel, because the multiplier 0x0821 in encoded is odd, so x and x + 7 always give different 16-bit products. A panel stuck on the first picture therefore mismatches everywhere.

The loop also repeats the checks on the pixels pointer and the pitch for the second frame. That is useful in itself: both frames should be the device memory at 0x0A000000 with 480-byte rows, and a driver that hands out something else the second time now fails. I keep begin_frame, drawing, set_update_rect and present in the same order as before, so the first pass through the loop is exactly the present case.

The rectangle test already draws a salt-7 picture over a presented salt-0 one, but it hides the moment between drawing and presenting inside show. I open that step up, so the panel can be compared with salt 0 after the drawing and before present. This should hold today, because the final comparison already expects the panel outside the copied columns to keep salt 0, although the whole frame was drawn with salt 7. The new check states it directly, at the point where a premature copy would happen.

In the same place I count the copies. Looking only at the last logged call accepts a driver that copies the rectangle twice, since the last text is still the expected one and the panel looks right. For the rectangle {6, 10, 21, 15}, two identical calls of DmaDRAMtoVRAM(4, 10, 20, 5) pass under the present lines. With the whole-frame present before them, the log then holds three copies, and the new expectation of 2 rejects that. I do not make the count check the presets without DMA here, because this test uses only display-direct-dma.

The readiness test has a similar blind spot. Its script is 0 0 1, and it begins one frame, which gives three questions and two yields. A driver that waits for its first frame only would produce exactly those numbers, although the wait matters most for the frames that follow a copy. I extend the script to 0 0 1 0 1 and begin a second frame. The correct totals become five questions and three yields, while a driver that skips the second wait stays at three and two.

I call begin_frame a second time without presenting in between. Going through present would be closer to real use, but I would then have to be sure that present never asks the engine itself and so uses up an answer of the script. The header documents the wait for begin_frame, so the direct call isolates what I want to pin down. The first group of expectations keeps its values of 2 and 3, and the log must contain no copy at the end, since nothing has been presented.

The engine that never becomes ready needs more care because its clock is scripted too. The present test accepts any non-null surface after three yields. I add that the surface points to the device frame and that the engine was asked at least three times, once for each yield. I use a lower bound because a final question before giving up is a legitimate choice. I also avoid a second begin_frame here: the last reading, 105, repeats, so a second wait would probably never see time pass.

Last come the refusals. A null result from choose_driver for the address 0x0D000000 is meant to show that the fault was treated as a failure. The same null would come from a choice that always fails on this window, or from an initialize that returns false without touching the memory. An EXPECT_THROW for os::ProcessorFault on a direct initialize separates the fault from an ordinary refusal, and base/DeviceMemory.h already supplies that type.

The other half is a positive control. The unmodified record and the live window must be accepted, once by initialize directly and once through choose_driver with the same list and the same factory. I give the factory a name so that both calls share it, which makes the record the only difference between the refused and the accepted choice. If the setup itself were broken, the control would fail and the refusals would no longer look like a success.

I have considered checking more, such as a record whose rows are too short for its width, or the panel image when the copy function is missing. Both depend on details of the driver or the emulated panel that still have to be checked, so I leave them out. Everything I add uses helpers and calls that the tests already have or that their headers declare, and no existing expectation is weakened.

@@ -45,6 +45,17 @@
     for (int x = 0; x < width; ++x)
       wrong += shown[static_cast<std::size_t>(y) * width + x] != encoded(x + salt(x, y), y);
   return wrong;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_record(const DetectionRecord& actual, const DetectionRecord& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bits_per_pixel, expected.bits_per_pixel);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.swap_capability, expected.swap_capability);
+  EXPECT_EQ(actual.frame_address, expected.frame_address);
 }
 
 // Keeps one window for the current device and adds helpers that detect, open and feed a
@@ -128,10 +139,27 @@
   // and a pitch of 0.
   DetectionRecord record;
   ASSERT_TRUE(display::GDIDriver::Detect(record));
+  const DetectionRecord from_gdi = record;
   EXPECT_FALSE(DriverDirect::Detect(record));
+  expect_same_record(record, from_gdi);
   EXPECT_EQ(record.frame_address, 0u);
   EXPECT_EQ(record.orientation, display::ORIENTATION_ANY);
   EXPECT_EQ(record.pitch, 0);
+
+  // Those three are also the defaults, which a detector that resets the record would leave. Here
+  // no field holds its default.
+  const DetectionRecord marked{
+      .width = 11,
+      .height = 22,
+      .bits_per_pixel = 33,
+      .pitch = 44,
+      .orientation = 2,
+      .swap_capability = display::SWAP_DISCARD,
+      .frame_address = 0x0B000000,
+  };
+  DetectionRecord kept = marked;
+  EXPECT_FALSE(DriverDirect::Detect(kept));
+  expect_same_record(kept, marked);
 }
 
 // DMA is expected only on the dma preset with its copy function present and an oem_info other than
@@ -170,16 +198,20 @@
     use_with_window(preset);
     std::unique_ptr<DriverDirect> driver = open_driver();
     ASSERT_NE(driver, nullptr);
-    display::Surface* frame = driver->begin_frame();
-    ASSERT_NE(frame, nullptr);
-    // On both presets the frame handed out is the device memory at the detected address itself,
-    // with its 480-byte pitch.
-    EXPECT_EQ(frame->pixels, os::device_ptr(0x0A000000, 2));
-    EXPECT_EQ(frame->pitch, 480);
-    draw_encoded(*frame);
-    driver->set_update_rect(RECT{0, 0, 240, 320});
-    driver->present(0);
-    EXPECT_EQ(panel_mismatches([](int, int) { return 0; }), 0);
+    // Two different pictures in turn, so a driver that shows only its first frame fails.
+    for (int salt : {0, 7}) {
+      SCOPED_TRACE("salt " + std::to_string(salt));
+      display::Surface* frame = driver->begin_frame();
+      ASSERT_NE(frame, nullptr);
+      // On both presets the frame handed out is the device memory at the detected address itself,
+      // with its 480-byte pitch.
+      EXPECT_EQ(frame->pixels, os::device_ptr(0x0A000000, 2));
+      EXPECT_EQ(frame->pitch, 480);
+      draw_encoded(*frame, salt);
+      driver->set_update_rect(RECT{0, 0, 240, 320});
+      driver->present(0);
+      EXPECT_EQ(panel_mismatches([salt](int, int) { return salt; }), 0);
+    }
   }
 }
 
@@ -205,7 +237,15 @@
     // The first present puts salt 0 everywhere, so after the salt-7 present only copied pixels
     // differ from it.
     show(*driver, 0, RECT{0, 0, 240, 320});
-    show(*driver, 7, c.rect);
+    display::Surface* frame = driver->begin_frame();
+    ASSERT_NE(frame, nullptr);
+    draw_encoded(*frame, 7);
+    // Drawing reaches only the frame: until the copy runs, the panel keeps the first picture.
+    EXPECT_EQ(panel_mismatches([](int, int) { return 0; }), 0);
+    driver->set_update_rect(c.rect);
+    driver->present(0);
+    // One copy for each of the two presents.
+    EXPECT_EQ(copies(dma_calls()), 2);
     ASSERT_FALSE(dma_calls().empty());
     EXPECT_EQ(dma_calls().back(), c.copy);
     // Every pixel asked for is new on the panel; outside the widened columns nothing changed.
@@ -221,15 +261,23 @@
 
 TEST_F(DirectDriverTest, a_frame_begins_only_when_the_engine_is_ready) {
   // The engine reports not ready twice and then ready. begin_frame keeps asking and yields after
-  // each no, which gives three questions and two yields.
-  use_with_window("display-direct-dma", "gxdma.ready = 0 0 1\n");
+  // each no, which gives three questions and two yields. The next frame finds the engine busy
+  // once more, which adds two questions and one yield.
+  use_with_window("display-direct-dma", "gxdma.ready = 0 0 1 0 1\n");
   std::unique_ptr<DriverDirect> driver = open_driver();
   ASSERT_NE(driver, nullptr);
   const std::uint64_t yields = platform::device::yield_count();
   EXPECT_NE(driver->begin_frame(), nullptr);
   EXPECT_EQ(platform::device::yield_count() - yields, 2u);
-  const std::vector<std::string> calls = dma_calls();
+  std::vector<std::string> calls = dma_calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "IsDMAReady()"), 3);
+
+  EXPECT_NE(driver->begin_frame(), nullptr);
+  EXPECT_EQ(platform::device::yield_count() - yields, 3u);
+  calls = dma_calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "IsDMAReady()"), 5);
+  // Nothing was presented, so nothing was copied.
+  EXPECT_EQ(copies(calls), 0);
 }
 
 TEST_F(DirectDriverTest, an_engine_that_never_becomes_ready_holds_the_frame_back_only_for_a_while) {
@@ -239,10 +287,16 @@
   std::unique_ptr<DriverDirect> driver = open_driver();
   ASSERT_NE(driver, nullptr);
   const std::uint64_t yields = platform::device::yield_count();
-  EXPECT_NE(driver->begin_frame(), nullptr);
+  display::Surface* frame = driver->begin_frame();
+  ASSERT_NE(frame, nullptr);
   // The wait ends after three yields without the engine ever being ready, and begin_frame still
   // returns the frame.
   EXPECT_EQ(platform::device::yield_count() - yields, 3u);
+  EXPECT_EQ(frame->pixels, os::device_ptr(0x0A000000, 2));
+  // Each yield follows a no from the engine; one last question before giving up is allowed.
+  const std::vector<std::string> calls = dma_calls();
+  EXPECT_GE(std::count(calls.begin(), calls.end(), "IsDMAReady()"), 3);
+  EXPECT_EQ(copies(calls), 0);
 }
 
 // Three ways initialize must refuse: a destroyed window, a zero frame address, and an address with
@@ -265,13 +319,21 @@
   // Memory that is not there faults while initialising, which the choice counts as a failure.
   DetectionRecord nowhere = *record;
   nowhere.frame_address = 0x0D000000;
+  DriverDirect without_memory;
+  EXPECT_THROW(without_memory.initialize(window_, DisplayParameters{}, nowhere), os::ProcessorFault);
   // choose_driver builds each listed driver through the factory and initializes it; the fault in
   // initialize makes it return null.
   const int direct[] = {display::DRIVER_DIRECT};
-  EXPECT_EQ(display::choose_driver(
-                window_, DisplayParameters{}, nowhere, direct,
-                [](int) -> std::unique_ptr<display::VideoDriver> { return std::make_unique<DriverDirect>(); }),
-            nullptr);
+  const display::DriverFactory make = [](int) -> std::unique_ptr<display::VideoDriver> {
+    return std::make_unique<DriverDirect>();
+  };
+  EXPECT_EQ(display::choose_driver(window_, DisplayParameters{}, nowhere, direct, make), nullptr);
+
+  // The live window and the record as detected are accepted both ways, so each refusal above comes
+  // from the one thing that was changed.
+  DriverDirect with_both;
+  EXPECT_TRUE(with_both.initialize(window_, DisplayParameters{}, *record));
+  EXPECT_NE(display::choose_driver(window_, DisplayParameters{}, *record, direct, make), nullptr);
 }
 
 }  // namespace
